The device configuration line tests repeat the same steps for every line they apply: unpack a result and a message, check the result, then search the message. The repetition has already let one case through: the `MYDIODE3` line never has its result checked. Where a failed check covers only `ok` or a `find` position, the output says neither which line was applied nor what the message was. Please remove the repetition so that each applied line has its result checked and failures are readable. Keep all existing checks, and leave the device code alone.

The tests in this fixture all do one thing: apply a configuration line, then look at the result, the message and the table. The helper `apply` covers only the first step. It returns a `std::pair<bool, std::string>`, and the test then has to unpack it, check `ok` and check `message`. The first line of a test uses a structured binding, and later lines assign to the same two variables through `std::tie`. The line that matters to the reader is surrounded by bookkeeping that is the same each time.

The bookkeeping also hides a gap. The `MYDIODE3` line assigns to `ok` and `message`, but only `message` is checked afterwards. The value of `ok` is simply dropped at the end of the test. The check there says that success is reported only when asked, yet the test never establishes that the line was a success. Nothing in the helper makes a caller look at the result, so such an omission is easy to make and hard to notice.

The second weakness is what a failure prints. `EXPECT_TRUE(ok)` reports that `ok` was false, with no trace of the configuration line. `EXPECT_NE(message.find(...), std::string::npos)` is worse, because on failure both operands are the same huge number and the message itself is missing. The loop over the refused lines makes up for this by streaming the line and the message by hand, but the checks for `MYDIODE2`, for `NOTHERE` and for the printed text do not.

I want the expected result to be part of applying the line. `apply` therefore takes the expected value, compares it with the return value of `applyDeviceConfigLine`, and returns only the message. Two one-line wrappers, `accepted` and `refused`, give the call sites a readable name, so a test does not contain a bare `true` or `false` whose meaning has to be looked up. A test can no longer apply a line through these helpers and forget its result.

Moving the check into a helper has one cost: the failure location that googletest prints is then inside the helper and not at the line of the test. I accept that because the helper streams the configuration line in quotes, and the line texts in these tests are distinct enough to find the case. The quotes matter for the empty line among the refused cases, which would otherwise add nothing visible to the output. A `SCOPED_TRACE` at each call would also keep the location, but it would bring back the per-call repetition that I am trying to remove.

For the message fragments I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come with the gtest header that the file already includes, so no new dependency is needed. On failure it prints the text that was sought and the text that was searched. The `HasSubstr` matcher would read a little better, but it belongs to gmock, and whether this test target links gmock would have to be checked first. The macro evaluates each argument once, so passing a call to `accepted` or `refused` directly as an argument applies the line once.

Take the `MYDIODE3` line as an example, and suppose that `applyDeviceConfigLine` wrongly returned false and left the message empty. Today `ok` becomes false, `message` is the empty string, the comparison with `""` holds, and the test passes. With the result checked in `apply`, the comparison of false with the expected true fails, and the output names the line 'modelName=MYDIODE3,level=1,device=D1'. With correct behaviour the result is true and the message is empty, so both versions pass.

The second example is the line `copy=NOTHERE,device=CAP1`. When its message contains "as device 'NOTHERE' is not found", the check passes before and after. If the wording were different, `find` would return `npos` today, and the report would show two equal numbers. With `IsSubstring` the report shows the expected fragment next to the actual message, which is what someone needs to decide whether the text or the test is wrong.

`apply` also has a `report` parameter with a default of false, and none of the calls to it in these places pass a value. I drop it and use a local variable instead. The function takes the flag by reference and a line can change it, so the variable has to be fresh on each call; otherwise `report=on` in one line would affect the next. The existing comment explains this in terms of the helper's own parameter, so it has to be reworded to speak of a local variable.

The test of comments and the report flag cannot use `apply`, since it needs to see the flag after the call and it passes no string for the message. It calls `applyDeviceConfigLine` three times with the same table, device database and null pointer. A small helper, `applyWithoutMessage`, takes the line and a reference to the flag and supplies the rest. It does not check the result, because the three calls already sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the line text is part of the expression that googletest prints.

Order needs some care. In the remapping test the checks on `table.entries.back()` must come after the line that adds the entry, and `accepted` runs within the statement just before them, so that still holds. In the copy test the line for `CAP9` relies on the first line having put an entry on `CAP1`, so the sequence of lines stays as it is. There the returned message is deliberately ignored, because the point of that step is what arrives in `printed`.

I considered turning the accepted lines into a table like the one for the refused lines. They differ too much for that: one checks `mapModelType`, two check the line kind of the last entry, and one checks the any-letter flag. A table would need optional columns and branches in the loop, which is harder to read than separate statements.

Every fragment, full message and table check stays with the same expected value, so the tests pin down at least what they did before. The one added expectation is that `MYDIODE3` is accepted. This should hold, because the `MYDIODE` line has the same level and device, also gives no letter, and is already expected to succeed. The only other difference between the two lines is `report=on`, which according to the header governs printing and not the mapping.

@@ -26,13 +26,23 @@
     // This entry has index 1, which the copy test reads directly.
     table.entries.emplace_back("c", "$capacitor", 0, lkDeviceC, true);
   }
-  // Applies the line; returns the result and the message.
-  std::pair<bool, std::string> apply(const char* line, bool report = false) {
+  // Applies the line, checks the result and returns the message. A failure is located in this
+  // helper, so it names the line to tell which step of the test it belongs to.
+  std::string apply(const char* line, bool expected) {
     YString message;
-    // The function can change the flag it is given, but here that is the helper's own parameter,
-    // so a report=on in one line does not carry over to the next call.
-    const bool ok = applyDeviceConfigLine(table, &devices, line, report, &message);
-    return {ok, message.str()};
+    // The function can change the flag it is given, but here that is a local variable, so a
+    // report=on in one line does not carry over to the next call.
+    bool report = false;
+    EXPECT_EQ(applyDeviceConfigLine(table, &devices, line, report, &message), expected) << "line '" << line << "'";
+    return message.str();
+  }
+  // The message of a line that has to be accepted.
+  std::string accepted(const char* line) { return apply(line, true); }
+  // The message of a line that has to be refused.
+  std::string refused(const char* line) { return apply(line, false); }
+  // Applies the line with no string for the message; the caller keeps the flag and checks the result.
+  bool applyWithoutMessage(const char* line, bool& report) {
+    return applyDeviceConfigLine(table, &devices, line, report, nullptr);
   }
 
   FakeDeviceDatabase devices;
@@ -43,27 +53,23 @@
 };
 
 TEST_F(DeviceConfigLineTest, RemapsAndNewMappings) {
-  auto [ok, message] = apply("modelName=NPN,level=0,device=BJT2,report=on");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(message, "\nModel type 'NPN', level 0 has been successfully remapped to device 'BJT2'\n");
+  EXPECT_EQ(accepted("modelName=NPN,level=0,device=BJT2,report=on"),
+            "\nModel type 'NPN', level 0 has been successfully remapped to device 'BJT2'\n");
   EXPECT_EQ(mapModelType(table, "npn", 0, ""), "BJT2");
 
-  std::tie(ok, message) = apply("modelName=MYDIODE,level=1,device=D1,report=on");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(accepted("modelName=MYDIODE,level=1,device=D1,report=on"),
+            "\nModel type 'MYDIODE', level 1 has been successfully mapped to device 'D1'. \nInstances using "
+            "this mapping may use letters 'A', 'C', 'D', 'L', 'N', 'P', 'R', 'U', 'W', 'Y'\n");
   // A new name is added at the end, so back() is the new entry. With no letter in the line it gets
   // the any-letter form.
   EXPECT_EQ(table.entries.back().lineKind, lkDeviceU);
   EXPECT_TRUE(table.entries.back().acceptsAnyLetter);
-  EXPECT_EQ(message, "\nModel type 'MYDIODE', level 1 has been successfully mapped to device 'D1'. \nInstances using "
-                     "this mapping may use letters 'A', 'C', 'D', 'L', 'N', 'P', 'R', 'U', 'W', 'Y'\n");
 
   // The lower-case letter is accepted and appears as 'D' in the message.
-  std::tie(ok, message) = apply("modelName=MYDIODE2,level=1,device=D1,letter=d,report=on");
-  EXPECT_TRUE(ok);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "must use the letter 'D'",
+                      accepted("modelName=MYDIODE2,level=1,device=D1,letter=d,report=on"));
   EXPECT_EQ(table.entries.back().lineKind, lkDeviceD);
-  EXPECT_NE(message.find("must use the letter 'D'"), std::string::npos);
-  std::tie(ok, message) = apply("modelName=MYDIODE3,level=1,device=D1");
-  EXPECT_EQ(message, "") << "success is reported only when asked";
+  EXPECT_EQ(accepted("modelName=MYDIODE3,level=1,device=D1"), "") << "success is reported only when asked";
 }
 
 TEST_F(DeviceConfigLineTest, RefusedLines) {
@@ -83,9 +89,8 @@
       {"", "Must include 'ModelName', 'Device' and 'Level' parameters"},
   };
   for (const auto& c : cases) {
-    auto [ok, message] = apply(c.line);
-    EXPECT_FALSE(ok) << c.line;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.line << ": " << message;
+    const std::string message = refused(c.line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, message) << c.line;
     // Position 0 means that the message opens with this heading, not merely that it contains it.
     EXPECT_EQ(message.find("\nDevice config, line '"), 0u) << c.line;
   }
@@ -95,18 +100,15 @@
 }
 
 TEST_F(DeviceConfigLineTest, CopyModeMovesEveryEntryOfADevice) {
-  auto [ok, message] = apply("copy=$capacitor,device=CAP1,report=on");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(accepted("copy=$capacitor,device=CAP1,report=on"),
+            "\nDevice type '$capacitor', has been successfully remapped to device 'CAP1'\n");
   // The entry keeps its type name "c"; only the device behind it changes from the alias to CAP1.
   EXPECT_EQ(table.entries[1].internalName, "CAP1");
-  EXPECT_EQ(message, "\nDevice type '$capacitor', has been successfully remapped to device 'CAP1'\n");
-  std::tie(ok, message) = apply("copy=NOTHERE,device=CAP1");
-  EXPECT_FALSE(ok);
-  EXPECT_NE(message.find("as device 'NOTHERE' is not found"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "as device 'NOTHERE' is not found",
+                      refused("copy=NOTHERE,device=CAP1"));
   // Depends on the first step, which put an entry on CAP1. The source is therefore found, and the
   // line fails on its target CAP9, which the fixture did not add.
-  std::tie(ok, message) = apply("copy=CAP1,device=CAP9");
-  EXPECT_FALSE(ok);
+  refused("copy=CAP1,device=CAP9");
   EXPECT_EQ(printed.text(), "\nDevice config, line 'copy=CAP1,device=CAP9'\n*** Error *** Device remap unsuccessful as "
                             "'CAP9' is not a valid device\n")
       << "printed at once even with report off";
@@ -114,20 +116,19 @@
 
 TEST_F(DeviceConfigLineTest, CommentsAndTheReportFlag) {
   bool report = true;
-  // The flag is passed directly here, not through apply, so that the test can see what the line
-  // does to it.
-  EXPECT_TRUE(applyDeviceConfigLine(table, &devices, "* anything", report, nullptr));
+  // The test keeps the flag itself, unlike apply, so that it can see what the line does to it.
+  EXPECT_TRUE(applyWithoutMessage("* anything", report));
   EXPECT_TRUE(report) << "a comment leaves the flag as it was";
   // The line fails for lack of a device and a level, yet its report=off still takes effect and
   // silences its own error.
-  EXPECT_FALSE(applyDeviceConfigLine(table, &devices, "modelName=Q,report=off", report, nullptr));
+  EXPECT_FALSE(applyWithoutMessage("modelName=Q,report=off", report));
   EXPECT_FALSE(report);
   EXPECT_EQ(printed.text(), "") << "with report off and no message output, errors are dropped";
   report = true;
   // With the flag on and no string for the message, the error goes to the default handler, which
   // is why it appears in printed.
-  EXPECT_FALSE(applyDeviceConfigLine(table, &devices, "level=1", report, nullptr));
-  EXPECT_NE(printed.text().find("Line is incomplete or incorrect"), std::string::npos);
+  EXPECT_FALSE(applyWithoutMessage("level=1", report));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Line is incomplete or incorrect", printed.text());
 }
 
 } // namespace
